LoginGuard keeps records of sources whose failures have passed failure_memory_ms until that same source is looked up again or the table is full. An address that fails once and never returns therefore stays in the table and in sources(). Lowering max_addresses does not shrink a table that is already larger either.

Records that no longer count should leave whenever a judged turn is granted or a failure is recorded, and before any source that still counts is pushed out. A new source should bring an oversized table down to max_addresses, dropping those that failed longest ago first. Active lockouts must not be forgotten by age.

Forgetting is lazy at the moment. find() looks up one key, clears a lockout that has been served, and erases the record when the time since last_failure has reached failure_memory_ms. That is correct for the key being asked about, but it does nothing for any other key. A source that fails once and never comes back is not looked up again, so its record outlives the memory time.

The only other place where old records leave on account of age is note_failure. When a new key meets a table of at least max_addresses entries, it erases the single entry with the greatest age and then inserts the new one. Below that size nothing is cleaned up, so the table tends to grow towards its limit and stay there, mostly filled with sources that nobody should remember any more. sources() returns records_.size(), so it counts those entries too.

That eviction also assumes the table is never above its limit. limits_ is a reference to a LoginGuardLimits owned elsewhere, so max_addresses can probably change while the guard is alive. If it drops, each new key still erases one entry and adds one, and the size never comes down to the new value.

Here is a concrete case with the default memory of 3,600,000 ms. One address fails at time 1,000, which creates an address record and a prefix record, and it never returns. At time 4,000,000 an address in a different prefix fails. Today sources() gives 4 after that, although the first two records expired at 3,601,000. With a sweep at the start of record_failure, both old records go first and sources() gives 2.

For the limit, take six live entries and max_addresses lowered to 3. A failure from a new address in a prefix that is already on record adds one key. Today the code erases one entry and inserts one, leaving 6. The new code drops 6 - 3 + 1 = 4 entries, keeps 2, and inserts the new one, which leaves exactly 3.

The rule for when a record is forgotten has to be the same in the sweep and in find(), otherwise a count could depend on which of them reached the record first. I therefore move it into one predicate, forgotten(), and let both use it. A record whose locked_until still lies ahead is not forgotten. Any other record is forgotten once the memory time after last_failure is reached.

find() currently clears a served lockout before it checks the memory time. The predicate treats a served lockout as no lockout, so checking it first gives the same answer: a record that is both served and expired is erased, and a record that is served but still remembered gets its lockout cleared and its count set to one below the threshold. The value written to failures plays no part in the expiry test, so changing the order of the two steps is safe.

I considered sweeping inside find(), because every keyed query would then tidy the table. That makes simple queries walk the whole map, and find() returns a pointer to a record, so I prefer to keep it to one key. A granted turn and a recorded failure are better moments. A refused turn returns before the sweep, so polling for a turn while the budget is spent does not cause repeated walks. A server that sees only correct logins still tidies up, because the server's visitor handling asks take_turn before it judges a response.

A timer or a stored time of the last sweep would need a new member in the class, and the gain is small. The default table holds 4096 entries, and one pass over them per granted turn or failure is modest work beside handling a login. The pass runs under the mutex that both methods already hold, so it needs no further locking.

In record_failure the sweep belongs before the two note_failure calls. With a zero memory time a fresh record is already expired at the moment it is written. Sweeping afterwards would remove the prefix record that was just counted, while sweeping first touches only what earlier calls left behind. The existing fallback to 1 for the address keeps working unchanged. Sweeping first also means that room is made from live records only when dropping the forgotten ones was not enough.

Bringing the table under its limit may now mean dropping many entries at once. Repeating std::max_element for each of them would walk the map once per dropped entry, which is wasteful after a large reduction. Collecting the iterators and using std::partial_sort orders just the entries that have to go. Erasing one map element leaves the other iterators valid, so the collected ones can be erased in turn. This uses std::vector, so the file should include it.

Two details keep the choice of victim as it is today. Ages remain unsigned differences from now, so they still compare correctly across the 32-bit wrap. std::max_element returns the first of several equal entries, which in a map is the one with the smallest key, whereas std::partial_sort promises nothing about ties. The comparison therefore falls back to key order when two ages are equal. A limit of 0 also needs care, because the excess would be one more than the table holds, so it is capped at the size; an empty table then drops nothing.

There is a side benefit with the wrapping clock. reached() uses a signed difference, so a mark that is more than 2^31 ms in the past looks like the future again, and a very old record could appear live after about 25 days without a lookup. Regular sweeps make that much less likely, because any granted turn or recorded failure in the meantime removes the record. I do not count on this as a full answer to the wrap.

Tests should pin down four things. An expired source leaves sources() after another source's failure, and also after a granted turn. A record with a lockout longer than the memory time survives a sweep while the lockout runs. Lowering max_addresses and recording a new source brings sources() to the new limit and keeps the most recent failures. Finally, with equal failure times at the limit, the entry with the smallest key is still the one that makes room.

@@ -3,11 +3,15 @@
  * for judged turns. Every public method takes the mutex, and records are reached through find(),
  * which unlocks records whose lockout has passed and drops records past the memory time before
  * they are read. record_failure counts the prefix first, then the address, and each record gets
- * its own delay and lockout.
+ * its own delay and lockout. Since find() only tends the record it is asked for, the forgotten
+ * records of all sources are also dropped whenever a turn is granted or a failure is recorded. A
+ * new record then brings the table within max_addresses, even when that limit has been lowered.
  */
 #include "core/access/login_guard.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace vantik {
 
@@ -20,6 +24,55 @@
     // The signed difference keeps the order across the 32-bit wrap: time 5 with mark 0xFFFFFFF0
     // gives 21, so the mark counts as reached.
     return static_cast<std::int32_t>(time - mark) >= 0;
+}
+
+// True when `record` no longer counts: no lockout is running and its last failure is past the
+// memory time.
+template <typename Record>
+bool forgotten(const Record& record, const LoginGuardLimits& limits, std::uint32_t now) {
+    // A locked record is never forgotten; it can expire only once its lockout has been served.
+    if (record.locked_until != 0 && !reached(now, record.locked_until)) {
+        return false;
+    }
+    return reached(now, record.last_failure + static_cast<std::uint32_t>(limits.failure_memory_ms));
+}
+
+// Drops the forgotten records of all sources, including those that never come back.
+template <typename Records>
+void drop_forgotten(Records& records, const LoginGuardLimits& limits, std::uint32_t now) {
+    std::erase_if(records, [&limits, now](const auto& entry) {
+        return forgotten(entry.second, limits, now);
+    });
+}
+
+// Makes room for one new record in a table of at most `limit`, by forgetting the sources that
+// failed longest ago. Drops several when the limit has been lowered below the table's size.
+template <typename Records>
+void make_room(Records& records, std::size_t limit, std::uint32_t now) {
+    if (records.size() < limit) {
+        return;
+    }
+    using Entry = typename Records::iterator;
+    std::vector<Entry> entries;
+    entries.reserve(records.size());
+    for (Entry entry = records.begin(); entry != records.end(); ++entry) {
+        entries.push_back(entry);
+    }
+    // With 6 records and a limit of 3, 4 go, so that the new one is the third. A limit of 0 would
+    // ask for one more than there are, hence the cap.
+    const std::size_t excess = std::min(records.size(), records.size() - limit + 1);
+    const auto kept = entries.begin() + static_cast<std::ptrdiff_t>(excess);
+    std::partial_sort(
+        entries.begin(), kept, entries.end(), [now](const Entry& a, const Entry& b) {
+            // Ages are unsigned differences, so they compare correctly across the wrap.
+            const std::uint32_t age_a = now - a->second.last_failure;
+            const std::uint32_t age_b = now - b->second.last_failure;
+            // Of sources that failed at the same time, the first in key order goes first.
+            return age_a != age_b ? age_a > age_b : a->first < b->first;
+        });
+    for (auto entry = entries.begin(); entry != kept; ++entry) {
+        records.erase(*entry);
+    }
 }
 
 }  // namespace
@@ -50,18 +103,17 @@
         return nullptr;
     }
     Record& record = found->second;
+    // The same rule as in drop_forgotten(), so a lookup and a sweep always agree.
+    if (forgotten(record, limits_, now)) {
+        records_.erase(found);
+        return nullptr;
+    }
     if (record.locked_until != 0 && reached(now, record.locked_until)) {
         record.locked_until = 0;  // served its time; one more failure locks it again
         // With a threshold of 10 the count becomes 9, so the next failure reaches 10 and locks
         // again.
         record.failures = lockout_at(key) - 1;
     }
-    // A locked record is never forgotten; it can expire only after its lockout has been cleared.
-    if (record.locked_until == 0 &&
-        reached(now, record.last_failure + static_cast<std::uint32_t>(limits_.failure_memory_ms))) {
-        records_.erase(found);
-        return nullptr;
-    }
     return &record;
 }
 
@@ -127,6 +179,9 @@
         return false;
     }
     bucket.turns -= 1.0;
+    // Sweeping here tidies the table even when no more failures come. A refused turn returns
+    // above, so asking again and again for a turn does not walk the table each time.
+    drop_forgotten(records_, limits_, now);
     return true;
 }
 
@@ -147,14 +202,9 @@
 
 void LoginGuard::note_failure(const Key& key, std::uint32_t now) {
     // The lookup first unlocks or expires this key's own record; eviction happens only when a new
-    // key would be added to a full table.
-    if (!find(key, now) && !records_.empty() && records_.size() >= limits_.max_addresses) {
-        // Room is made by forgetting the source that failed longest ago.
-        records_.erase(
-            std::max_element(records_.begin(), records_.end(), [now](const auto& a, const auto& b) {
-                // Ages are unsigned differences, so they compare correctly across the wrap.
-                return now - a.second.last_failure < now - b.second.last_failure;
-            }));
+    // key would be added to a table that is full or over its limit.
+    if (!find(key, now)) {
+        make_room(records_, limits_.max_addresses, now);
     }
     Record& record = records_[key];
     ++record.failures;
@@ -174,6 +224,9 @@
 
 int LoginGuard::record_failure(const IpAddress& address, std::uint32_t now) {
     std::lock_guard lock(mutex_);
+    // Before the new failure is counted, so that forgotten sources go before any that still count
+    // has to make room, and the records written below are left alone.
+    drop_forgotten(records_, limits_, now);
     note_failure({source_prefix(address), true}, now);
     note_failure({address, false}, now);
     // Reads the count back through find(); it falls back to 1 when the new record was dropped at
@@ -190,6 +243,8 @@
 
 std::size_t LoginGuard::sources() const {
     std::lock_guard lock(mutex_);
+    // Without a time to judge by, this may include records that were forgotten since the last
+    // granted turn or recorded failure.
     return records_.size();
 }
 
